Receptions that are added but not yet committed are mishandled when something else happens before the commit. Purging resets item numbering to the file's number and drops their keys from the ledger, and a purge that fails partway leaves the ledger incomplete. Re-read waiting counts ignore the give-ups still due at the commit, so they can exceed the limit. A new destination starts after numbers that exist only in memory, so it can miss items stored later under those numbers. After a failed COMMIT, the connection may be stuck in the old transaction. Uncommitted receptions should come through these cases with correct numbers, keys and counts, and committing again should be possible.

The outbox holds two kinds of state: what the file says, and what has been added in memory since the last commit. The public contract is that additions stay in memory until Commit. Any code that re-reads the file in between therefore has to combine the two. Several places here do not, and they share one mistake: they treat the file's state and the memory's state as if they were the same.

Load is the worst case. It assigns the file's next_item straight to m_nextItem. That is right when the outbox has just been opened, because nothing is pending then. But Purge also runs Load, and it can be called at any time.

Suppose the file says next_item is 1 and three items have been added, numbered 1, 2 and 3, so that m_nextItem is 4. After a purge m_nextItem is 1 again, while the three items are still in m_block. The next item added would be numbered 1 a second time. The commit probably derives the block's last number from m_nextItem as well, so the stored range would no longer match the items inside the block. With the new lines m_nextItem stays 4 as long as m_block is not empty, and it takes the file's number only when nothing is pending.

Keeping the in-memory numbers is safe even if another program has moved next_item on in the meantime. The header describes TakeNextItem as numbering the block's items after those already in the file, inside the transaction that writes the block. Load therefore has no need to reconcile numbers itself, and it only has to avoid breaking the sequence that the pending block has started.

The ledger has the same problem. Load clears m_ledger and fills it from the ledger table, but the keys of uncommitted items are not in that table yet. They exist in m_blockKeys, per destination. After a purge, a reception that is already pending would be accepted again and sent twice, which contradicts the promise that a reception is never queued for a destination twice. I insert the keys from m_blockKeys after the table has been read. The age limit does not argue against this, because these receptions have not been written yet and so have no row that could have expired.

Load also clears m_ledger before it knows that the read will succeed. If the SELECT stops partway, the function returns an error but leaves a partial ledger behind, and the outbox goes on accepting receptions against it. I build the new ledger in a local vector and move it into m_ledger only after the table and the counts have both been read. The price is that the old and the new ledger exist side by side for a moment, which for a long capture means roughly twice the key memory during a purge. I accept that, because a purge is rare and a silently shortened ledger causes duplicates. A failed purge may already have deleted old rows from the file, but then memory merely remembers a few keys longer than it has to.

An obvious alternative is to have Purge write the pending block first and then load. That would be shorter, but it would make Purge commit on the caller's behalf, whereas the header says additions are in memory until Commit. It would also make forgetting old receptions depend on a successful write of new ones. Combining the two states in Load keeps each operation to its own job.

ReadCounts already tries to combine the two states, but only half of it is there. It adds the number of pending keys to the committed count and never looks at m_giveUp, the items that the next commit will drop. Take a limit of 11, with 10 items committed and 3 added. Two older items must go, so the correct count is 11. The present code computes 10 plus 3 and gives 13, which is above the limit. The new code also subtracts the 2 give-ups and gives 11, the same number the table should hold after the commit.

This is more than a display problem, because m_waiting is also what the limit is probably checked against when items are added. If a delivery is recorded while give-ups are pending and the counts are then re-read, the inflated number can make the next addition give up one more item than the limit requires. The subtraction cannot push the result below the committed count, since each pending give-up comes from one pending key of the same destination. Once the block is written and m_giveUp is emptied, the extra term disappears.

Destination confuses the two states in the opposite direction. It stores m_nextItem as the cursor of a new destination, and m_nextItem includes numbers handed out only in memory. If the file's next_item is 40 and ten items are pending, the new cursor is 50. Should those ten never be committed, or should another program commit first, numbers 40 to 49 will be used by a different block. Items in that block for the new destination would lie behind its cursor, so they would count as waiting and never be handed out.

Selecting next_item from outbox_info inside the INSERT gives 40 in this example. The file's number is the right starting point because every block stored later begins there or higher. It does not expose the destination to foreign items either: the pending items were added before it had a number, so their destination sets do not name it. Doing it in one statement also avoids a gap between reading the number and storing it, in which another program could commit.

The last case is the commit itself. Transaction::Commit sets m_done before it runs COMMIT, so the destructor skips the ROLLBACK even when COMMIT has failed. SQLite can leave the transaction open after such a failure, for instance when the file is busy. The next BEGIN IMMEDIATE on the connection is then refused, because a transaction is already active, and items still in memory cannot be written by trying again. I set m_done from the result instead. If SQLite has already ended the transaction on its own, the extra ROLLBACK fails harmlessly, and the destructor ignores the message Exec returns. The caller still receives the message of the failed COMMIT, because it is held in a local before the rollback runs.

Tests should start with the purge. Add a few items without committing, purge, then add one of them again together with a new one. The repeated item must count as already known, and after Commit every item must come back from Waiting once, with rising ids. A second test sets a small limit, exceeds it without committing, calls Counts and checks that the waiting number equals the limit both before and after the commit.

For the cursor, two outboxes on one file are enough, a setup the existing tests already use. The first has items pending and names a new destination, the second names the same destination, adds an item for it and commits, and Waiting must return that item. The failed COMMIT is hard to provoke without a fault-injecting file layer, so I rely on reading the code for that one. The comments on Load, ReadCounts, Destination, Purge and the transaction's destructor need to describe the new rules, since several of them would otherwise be wrong or silent about pending items.

@@ -251,13 +251,18 @@
     // second writer fails here rather than halfway through.
     explicit Transaction(sqlite3* db) : m_db(db) { m_error = Exec(db, "BEGIN IMMEDIATE"); }
     ~Transaction() {
-        // No rollback when BEGIN failed or after Commit was called.
+        // No rollback when BEGIN failed or once the transaction is committed. SQLite may have
+        // ended the transaction itself when COMMIT failed: this ROLLBACK then finds nothing to
+        // do, and its message is dropped.
         if (!m_error && !m_done) Exec(m_db, "ROLLBACK");
     }
     const std::optional<std::string>& Error() const { return m_error; }
+    /// Only a COMMIT that succeeded ends the transaction here. After a failed
+    /// one the destructor rolls back, so that the connection can begin again.
     std::optional<std::string> Commit() {
-        m_done = true;
-        return Exec(m_db, "COMMIT");
+        auto error = Exec(m_db, "COMMIT");
+        m_done = !error;
+        return error;
     }
 
   private:
@@ -371,9 +376,14 @@
     return m_path.string() + ": " + what + ": " + sqlite3_errmsg(m_db);
 }
 
+// Reads the next item number, the ledger and the counts from the file, and deletes rows past
+// their age. Items added but not committed are known in memory alone: they keep their numbers,
+// their keys stay in the ledger, and they go on counting as waiting. The members change only once
+// everything is read, so after a failure the outbox still knows what it knew before.
 std::optional<std::string> Outbox::Load(std::int64_t nowMs) {
+    std::int64_t nextItem = m_nextItem;
     Statement next(m_db, "SELECT next_item FROM outbox_info");
-    if (!Each(next.Bind(), [&](sqlite3_stmt* s) { m_nextItem = sqlite3_column_int64(s, 0); })) {
+    if (!Each(next.Bind(), [&](sqlite3_stmt* s) { nextItem = sqlite3_column_int64(s, 0); })) {
         return Error("cannot read the outbox");
     }
     // Rows older than kLedgerDays days are deleted. Keys that leave the ledger this way may be
@@ -383,15 +393,15 @@
     Statement forget(m_db, "DELETE FROM rejections WHERE at_ms < ?");
     if (!Done(purge.Bind(since)) || !Done(forget.Bind(since)))
         return Error("cannot forget old receptions");
-    m_ledger.clear();
+    // Built beside m_ledger: a ledger read in part would let receptions be queued twice.
     // Indexed by destination number, so slot 0 is never used.
-    m_ledger.resize(kMaxDestinations + 1);
-    Statement ledger(m_db, "SELECT destination, keys FROM ledger");
-    const bool read = Each(ledger.Bind(), [&](sqlite3_stmt* s) {
+    std::vector<KeySet> ledger(kMaxDestinations + 1);
+    Statement rows(m_db, "SELECT destination, keys FROM ledger");
+    const bool read = Each(rows.Bind(), [&](sqlite3_stmt* s) {
         const int destination = sqlite3_column_int(s, 0);
         // Rows whose destination is outside 1 to kMaxDestinations are skipped.
         if (destination < 1 || destination > kMaxDestinations) return;
-        KeySet& keys = m_ledger[static_cast<std::size_t>(destination)];
+        KeySet& keys = ledger[static_cast<std::size_t>(destination)];
         const auto blob = ColumnBlob(s, 1);
         // Trailing bytes fewer than 8 are ignored.
         for (std::size_t at = 0; at + sizeof(std::int64_t) <= blob.size();
@@ -402,12 +412,24 @@
         }
     });
     if (!read) return Error("cannot read the ledger");
-    return ReadCounts();
-}
-
-// Waiting per destination is the committed count plus the keys in the uncommitted block. For
-// example, 10 in the table and 3 pending gives 13. A destination without a row is dropped from
-// m_waiting.
+    // The keys of the uncommitted block get their ledger rows at the commit. Until then the file
+    // does not have them, and without them here the same receptions would be queued again.
+    for (const auto& [destination, keys] : m_blockKeys) {
+        KeySet& known = ledger[static_cast<std::size_t>(destination)];
+        for (const std::int64_t key : keys) known.Insert(key);
+    }
+    if (auto error = ReadCounts()) return error;
+    m_ledger = std::move(ledger);
+    // A block already begun goes on with its own numbers. If the file's number has passed them,
+    // TakeNextItem renumbers the block at the commit.
+    if (m_block.empty()) m_nextItem = nextItem;
+    return std::nullopt;
+}
+
+// Waiting per destination is the committed count plus the keys in the uncommitted block, less the
+// items the commit is going to give up. For example, 10 in the table, 3 pending and 2 to give up
+// gives 11, which is what the table holds after the commit. A destination without a row is dropped
+// from m_waiting.
 std::optional<std::string> Outbox::ReadCounts() {
     Statement counts(m_db, "SELECT id, waiting FROM destinations");
     std::map<int, std::int64_t> committed;
@@ -417,16 +439,21 @@
         return Error("cannot read the destinations");
     }
     for (auto& [destination, waiting] : committed) {
-        const auto pending = m_blockKeys.find(destination);
-        waiting +=
-            pending == m_blockKeys.end() ? 0 : static_cast<std::int64_t>(pending->second.size());
+        if (const auto pending = m_blockKeys.find(destination); pending != m_blockKeys.end())
+            waiting += static_cast<std::int64_t>(pending->second.size());
+        // Every item to give up goes with a pending key, so this never takes off more than was
+        // just added.
+        if (const auto giveUp = m_giveUp.find(destination); giveUp != m_giveUp.end())
+            waiting -= giveUp->second;
     }
     m_waiting = std::move(committed);
     return std::nullopt;
 }
 
 // Two rounds: look the name up, add it if absent, then look again to get the new id. The new
-// cursor is m_nextItem, so a new destination is never given items stored before it.
+// cursor is the file's next_item, so a new destination is never given items stored before it.
+// m_nextItem would not do: it also counts items not yet committed, and another program (or the
+// next run, if they never are) may store items for this destination under the same numbers.
 Result<int> Outbox::Destination(const std::string& name) {
     std::lock_guard lock(m_mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -444,8 +471,10 @@
             m_waiting.try_emplace(id, 0);
             return id;
         }
-        Statement add(m_db, "INSERT INTO destinations(name, cursor) VALUES(?, ?)");
-        if (!Done(add.Bind(name, m_nextItem))) break;
+        Statement add(m_db,
+                      "INSERT INTO destinations(name, cursor)"
+                      " SELECT ?, next_item FROM outbox_info");
+        if (!Done(add.Bind(name))) break;
     }
     return Error("cannot note " + name);
 }
@@ -886,6 +915,8 @@
 }
 
 // Rebuilds the ledger and counts from the file and deletes rows past their age, under the lock.
+// It may be called between Add and Commit: what was added stays pending, is not written here, and
+// is still known to the ledger.
 std::optional<std::string> Outbox::Purge(std::int64_t nowMs) {
     std::lock_guard lock(m_mutex);
     return Load(nowMs);
